In the region picker, the corner where a drag begins is fixed by the mouse press. If that press lands a few pixels off, the user has to abandon the selection and pick again, which makes it tedious to line a recording up with a window edge. While a selection is being dragged out, the arrow keys should shift its starting corner by one pixel, or by ten with Shift held, and the picture should follow at once. The starting corner must stay on the screen. Escape keeps working as it does now, and a plain click must still count as one.

The picker's keyPressEvent knows one key. Escape calls Escape(), and any other key goes to QWidget::keyPressEvent, which does nothing useful here. The mouse therefore has to do all the positioning. That is fine for the far corner, because the pointer can still be moved until the button is released. The near corner is settled by the press, and no key can correct it. A press at x 100 that should have been at 102 leaves Escape and a fresh start as the only remedy.

The arrow keys fit this gap well. Escape already arrives in this handler during a pick, so the arrow keys will arrive too. The user's mouse hand is busy holding the button, and the other hand is free. One pixel per key press gives the precision that the press lacks, and Shift makes the step ten pixels for larger corrections. A held key repeats, so it needs no code of its own.

I considered moving the whole selection instead of its starting corner. The trouble is that the far corner belongs to the pointer, so the next mouse movement would pull it back and only the near corner would stay shifted. Shifting m_anchor alone has one lasting meaning: the start of the drag is now somewhere else, and the pointer still holds the other end. Another possibility is to nudge the pointer itself, but the pointer is the end that the mouse can already correct.

After the anchor has moved, the rectangle has to be worked out again, and MoveTo is the right place for that, since mouse movement goes through it too. The question is which point to hand it. The far edge in m_sel looks convenient but is wrong, because MoveTo may set that edge one pixel short of the pointer to keep the extent even. I know that a drag from 100, 100 to 300, 200 goes with the rectangle 100, 100, 299, 199. Feeding 299 back with the anchor at 101 would give 298, and feeding 298 back with the anchor at 102 would give 297, so the far edge would creep with every key. QCursor::pos() gives the real pointer, and mapFromGlobal followed by ToPixels brings it to the same pixels that a mouse event yields.

With that same drag, pressing the right arrow changes nothing under the present code, because the key goes to the base class. Under the new code the anchor becomes 101, and MoveTo gets x 300 again. The distance is odd, so the even rule should leave the right edge at 300 and the width at 200. A second press puts the anchor at 102, the right edge returns to 299 and the width is 198. The left edge moves by exactly one pixel each time, while the far edge stays within a pixel of the pointer.

Two edge cases need care. The anchor must not leave the screen, so Shifted holds each coordinate between 0 and the last pixel of m_screen: an anchor at 4 with Shift and the left arrow ends at 0, not at -6. The second case is a press without any movement. Its m_sel has no extent, and calling MoveTo for it would create a tiny rectangle that the release could then report as a region. The handler therefore ignores the arrows until the selection has an extent, and a plain click remains a plain click.

Outside a drag, the arrow keys still go to the base class, as do all other keys apart from Escape. During a drag with an extent they are consumed here, and the rectangle that eventually reaches onRegion reflects the shifted corner. No declaration changes, because the helpers are local functions and the handler already exists. The file's opening comment should mention the keys, since it describes how a drag becomes a rectangle.

A test should place the cursor with QCursor::setPos, start a drag, send arrow key events and read Selection(). It should pin down the one-pixel and ten-pixel steps, two consecutive presses without creep at the far edge, the stop at 0, and an arrow after a bare press leaving the selection without extent. It should also check that an arrow before any press leaves the selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides two windows over the primary screen: one to pick a region, one to mark it while it is
  * recorded. The picker shows a still picture of the screen, and Press, MoveTo and Release turn a
- * drag into a rectangle for onRegion. The frame window is cut by a mask to four corner marks.
+ * drag into a rectangle for onRegion. While the rectangle is dragged out, the arrow keys shift the
+ * corner where the drag began. The frame window is cut by a mask to four corner marks.
  * PlaceFrame, ShowFrame and PaintFrame queue their window work, so another thread may call them,
  * while MoveFrame reports a dragged frame back to the engine. Rectangles are in screen pixels with
  * right and bottom included; Qt's logical units appear only at the edges.
@@ -9,6 +10,7 @@
 #include "recorder/region_windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -67,6 +69,24 @@
       row[x] = 0xFF000000u | ((row[x] ^ (line ? hatch : 0xFFFFFFu)) & 0xFFFFFFu);
     }
   }
+}
+
+// The step of an arrow key in pixels: one, or ten with Shift. Null for any other key.
+QPoint ArrowStep(const QKeyEvent& e) {
+  const int n = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+  }
+}
+
+// Moves a coordinate by d and keeps it on an axis of the given length. On 1920 pixels, 1915 moved
+// by 10 ends at 1919.
+LONG Shifted(LONG v, int d, int length) {
+  return std::max<LONG>(0, std::min<LONG>(v + d, length - 1));
 }
 
 }  // namespace
@@ -233,8 +253,22 @@
 }
 
 void CRegionPicker::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) Escape();
-  else QWidget::keyPressEvent(e);
+  if (e->key() == Qt::Key_Escape) {
+    Escape();
+    return;
+  }
+  const QPoint step = ArrowStep(*e);
+  // A press without a move has no extent yet. The arrows leave it alone, so that it still counts as
+  // a plain click.
+  if (step.isNull() || !m_dragging || m_sel.right <= m_sel.left) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  m_anchor.x = Shifted(m_anchor.x, step.x(), m_screen.width());
+  m_anchor.y = Shifted(m_anchor.y, step.y(), m_screen.height());
+  // MoveTo gets the pointer and not the far edge in m_sel. That edge may lie one pixel short of the
+  // pointer to keep the extent even, and fed back it would creep with every key.
+  MoveTo(ToPixels(mapFromGlobal(QCursor::pos())));
 }
 
 // Region frame ------------------------------------------------------------------------
